The test for a Font change over several sentences stops once the italic is applied. It should also pin down that a single Undo restores the source of all three sentences, since a partly undone change would leave the project's text in mixed fonts.

FontAcrossSentencesCoversEachOfThem opens a project of three sentences, and its closing checks read the font at single words: "part" in sentence 1, "Middle" and "Last" are italic, while "part" in sentence 3 is not. That shows how far the change reaches, but the test ends there. A font change recorded sentence by sentence, or one whose Undo misses the last sentence, satisfies all of these checks.

I extend this test instead of writing a new one, because its selection already has the useful shape: it starts inside one sentence, covers a whole one and ends inside a third. A separate test would repeat the same setup. I take the source text of the three sentences and the value of UndoCount() right after the project is opened, so the comparison rests on what the document really held, including any codes, and not on literals that I would have to guess.

After the italic checks, the count must be stepsBefore + 1, and one kUndo command must bring it back to stepsBefore. If stepsBefore is 0, the count goes to 1 and back to 0. A change stored as three steps would give 3 and fail at the first new check, whereas the present lines accept it. Each source is then compared with its saved text under a SCOPED_TRACE of the sentence number, so a failure names the sentence. If Undo left the italic codes in sentence 3, the comparison for 3 would fail.

Equal text should already mean equal fonts, but the pane could still answer from a stale layout, so I also ask italicAt again for the three words that were italic and expect false. italicAt moves the caret, and the checks before Undo do so as well; that should not matter, because moving the caret is probably not an undo step, and the count check would expose it if it were. I leave out the selection that Undo restores, since the concern here is the text and the fonts. Only the test grows, and its existing checks stay as they are.

@@ -317,6 +317,12 @@
 
 TEST_F(ProjectFormatTest, FontAcrossSentencesCoversEachOfThem) {
     CProjectWin& win = Open({"First part. ", "Middle part. ", "Last part. "});
+    // The sources as they are before the change, to compare with after Undo.
+    std::vector<std::string> before;
+    for (int32_t i = 1; i <= 3; ++i) {
+        before.push_back(PaneText(*win.Document(), kTextSource, i));
+    }
+    const size_t stepsBefore = win.Document()->UndoCount();
     TPaneSelection s;
     // The range runs from "part" in sentence 1 up to the start of "part" in sentence 3. It
     // therefore covers the end of the first, all of the second and only "Last " of the third,
@@ -340,6 +346,19 @@
     EXPECT_TRUE(italicAt(2, "Middle"));
     EXPECT_TRUE(italicAt(3, "Last"));
     EXPECT_FALSE(italicAt(3, "part"));
+
+    // The change is one step however many sentences it covers, so a single Undo has to restore
+    // all three of them.
+    EXPECT_EQ(win.Document()->UndoCount(), stepsBefore + 1);
+    ASSERT_TRUE(win.ExecuteCommand(cmd::kUndo));
+    EXPECT_EQ(win.Document()->UndoCount(), stepsBefore);
+    for (int32_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PaneText(*win.Document(), kTextSource, i), before[size_t(i) - 1]);
+    }
+    EXPECT_FALSE(italicAt(1, "part"));
+    EXPECT_FALSE(italicAt(2, "Middle"));
+    EXPECT_FALSE(italicAt(3, "Last"));
 }
 
 // A font change in the source resets the translations of the sentences
